The hostile document builders write each record's announced size as a hand-counted number (46, 30, 26, 80, 88, 18), and spell out the line style fields as runs of bare bytes, twice. A miscount would damage a record in a place no case intends. The reader could then refuse the file for the wrong reason, and the case would still look sound.

Announced sizes should always agree with the fields written, except where a case sets the size on purpose, and the layout shared between records should be stated once. Every document and record must stay byte for byte as it is today.

The builders in this file assemble records field by field, and most of those records begin with a length. Today that length is a number somebody counted. kTopicBaseSize is 46, kFlatTopicSize is 30, kNestedTopicSize is 26 and kBranchLineSize is 80. LineRecord writes a bare 88, IndicatorFields a bare 18, and MetafileBody writes 10 plus the size of the metafile bits. Nothing ties any of these numbers to the fields that follow it.

This matters more here than in ordinary test data. Each hostile document should be wrong in one chosen way, and the reader may answer it either with a map or with 139. If a builder's size were off by one, the reader would probably refuse the record at once, long before it reached the value the case is about. Since 139 is a sound answer for a damaged file, the case could go on passing while it no longer tested anything useful.

I first check that the present numbers are right, because the rewrite must not move a byte. A branch line has two 32-bit values of 0xFF000000 (8 bytes), four points (32), six ratios (24) and sixteen single bytes, which makes 80. A relationship line has its index and top-level position (8), two ends of 6 bytes each (12), one byte, the two 0xFF000000 values (8), six points (48) and eleven single bytes, which makes 88. Both agree with what is written today.

The topic numbers hold as well. The topic base has two rectangles (32), two minimum sizes (8), two counts (2) and the note field (4), so 46. The flat topic has 18 bytes of indexes and holder, 10 bytes from State and 2 for the absent collapse snapshot, so 30. The nested topic has four 32-bit values and the same 10 bytes of State, so 26. I am therefore not repairing a wrong size, only removing the chance of one.

The simplest cure is to write the fields first and then put their length in front of them. A small helper, Sized, takes a Bytes holding the fields and returns the length followed by those fields. The length leaves out its own four bytes, which is the convention all the hand-counted values already follow. The file contains the same idea in EmbeddedObjectRecord, which builds item and then writes item.Get().size() before it, so I am extending an existing habit.

I considered keeping the constants and asserting that they match the fields. That would catch a mistake, but a person would still have to count every time a layout changed, and each builder would need a check of its own. What a second, independent number gives up is small: if a field were dropped by accident, the announced length would shrink with it, and a reader that knows the expected size would probably still refuse the record.

What a length covers needs care. The flat topic's 30 bytes stop before the topic base, and the topic base's 46 bytes stop before the parts, although partCount is among the counted fields. So TopicBaseHead must wrap only its own fields, and TopicPrefix must wrap only the fields up to the collapse snapshot and append the topic base outside that. Wrapping the whole prefix would announce 80 instead of 30 for the flat record and break every document.

Two sizes must stay under the control of the case. ScheduleRecord takes bodySize as a parameter, because one seed passes 100 there to announce a wrong size. The body with its size field comes to 96 bytes, which is also the default value, so unlike the other records it counts its own four bytes. I leave that body alone and only change how the part before it is produced. The other one is the zero size in the damaged topic base of the pasted records, which must remain an explicit zero.

The second awkwardness is the line style. BranchLineRecord ends in sixteen chained I8 calls and LineRecord in a list of eleven bytes with casts, and in both a comment above has to be matched to the values by position. The two sequences are largely the same. Each has shape, dash style, dash cap, two kept bytes and width, and later arrows, two arrow sizes and two anchors. The branch line puts four taper bytes between these groups and a join mode after them.

I split the common part along exactly those boundaries: LineStroke for the first six bytes, LineEnds for the last five, LineColours for the two 0xFF000000 values and LinePoints for the points. The branch line then writes its ratios, taper and join mode itself. The dash cap 2, the width 1 and the arrow size 20 get names. LinePoints takes a std::span, so the four points of one record and the six of the other go through the same loop. The platform headers already use std::span, so the language version allows it.

For a concrete case, take a branch line with shape LINE_STRAIGHT and all four points at (-1, -1). The present lines write 80, the two 0xFF000000 values, eight times -1, the ratios, and then shape, 0, 2, 0, 0, 1, four zeros, 0, 20, 20, 0, 0, 0. The new lines collect 8, 32, 24, 6, 4, 5 and 1 bytes in that order, which comes to 80 again, and put that number in front. The values and their order are the same, and the record is 84 bytes long in both forms.

Schedules and hyperlink indicators share a start too: a kind tag, the metafile body, and then a value with a rectangle behind the length 18. I fold that into one IndicatorRecord. For HyperlinkIndicatorRecord the value stays 1 and the rectangle is the caller's. For the schedule they stay 0 and {0, 0, 13, 13}, and its body follows. The 18 now comes from a 16-bit value and a rectangle of 16 bytes. In MetafileBody, the two sizes, the flag and the orientation byte account for the 10 that was added to the bits.

PastedTopicWithDamagedHangingTopic benefits most for reading. Its lambda writes into a passed buffer, and the final damaged topic repeats the nested layout by hand. With NestedTopicFields giving the sized fixed fields, the lambda returns a record's head, and each statement covers one topic with its count and kind tag. The third topic must keep having no tag, because today only a 32-bit zero stands between its parent's head and its own. I give the lambda an explicit QByteArray return type, so that joining byte arrays cannot yield a string builder expression that refers to temporaries.

No declared function changes its signature, default or result, so the reader tests, the benchmark and the seed writer for the fuzzer keep getting the same bytes. The property worth pinning down is that identity: the output of every seed and of the pasted records compared before and after, together with the lengths 84 for a branch line and 94 for a relationship line with its tag and size. HostileDocumentTest already searches saved maps for the embedded object record and the schedule body, so a slip in either of those would probably show there first.

@@ -6,15 +6,48 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <span>
 
 namespace hostile {
 
 namespace {
 
-constexpr int32_t kTopicBaseSize = 46;    // a topic-base record without links or note
-constexpr int32_t kFlatTopicSize = 30;    // the fields of a flat topic record after its size
-constexpr int32_t kNestedTopicSize = 26;  // the fixed fields of a nested topic record after its size
-constexpr int32_t kBranchLineSize = 80;
+constexpr uint32_t kLineColour = 0xFF000000; // ARGB
+constexpr uint8_t kDashCap = 2;
+constexpr uint8_t kLineWidth = 1;
+constexpr uint8_t kArrowSize = 20;
+
+// The fields behind their length, which does not count its own four bytes. A record whose announced size
+// is the caller's choice, or wrong on purpose, writes that size itself.
+QByteArray Sized(const Bytes& fields)
+{
+    const QByteArray& bytes = fields.Get();
+    return Bytes().I32(int32_t(bytes.size())).Append(bytes).Get();
+}
+
+// The groups of fields that branch line and relationship line records share, in their stored order.
+void LineColours(Bytes& out)
+{
+    out.U32(kLineColour).U32(kLineColour);
+}
+
+void LinePoints(Bytes& out, std::span<const tw::Point> points)
+{
+    for (const tw::Point& p : points)
+        out.I32(p.x).I32(p.y);
+}
+
+// Shape, dash style, dash cap, two kept bytes and width.
+void LineStroke(Bytes& out, uint8_t shape)
+{
+    out.I8(shape).I8(0).I8(kDashCap).I8(0).I8(0).I8(kLineWidth);
+}
+
+// Arrows, the two arrow sizes and the two anchors.
+void LineEnds(Bytes& out)
+{
+    out.I8(0).I8(kArrowSize).I8(kArrowSize).I8(0).I8(0);
+}
 
 // The topic's state fields, the same in both forms: expanded, right layout, depth, colour index, set-up
 // mark, visible.
@@ -23,36 +56,48 @@
     out.I8(1).I8(2).I16(int16_t(depth)).I8(0).I32(0).I8(1);
 }
 
-// A topic-base record up to its parts: rectangle, relative rectangle, minimum sizes, counts and note.
-void TopicBaseHead(Bytes& out, const tw::Rect& rect, uint8_t partCount)
-{
-    out.I32(kTopicBaseSize).Rect(rect).Rect({}).I32(0).I32(0).I8(partCount).I8(0).I32(0);
+// A topic-base record without links or note, up to its parts: rectangle, relative rectangle, minimum
+// sizes, counts and note. Its size leaves out the parts that follow.
+QByteArray TopicBaseHead(const tw::Rect& rect, uint8_t partCount)
+{
+    Bytes fields;
+    fields.Rect(rect).Rect({}).I32(0).I32(0).I8(partCount).I8(0).I32(0);
+    return Sized(fields);
 }
 
 QByteArray BranchLineRecord(uint8_t shape, const tw::Point (&line)[4])
 {
-    Bytes out;
-    out.I32(kBranchLineSize).U32(0xFF000000).U32(0xFF000000);
-    for (const tw::Point& p : line)
-        out.I32(p.x).I32(p.y);
+    Bytes fields;
+    LineColours(fields);
+    LinePoints(fields, line);
     for (int32_t ratio : {120, 150, 70, 145, 50, 50})
-        out.I32(ratio);
-    // Shape, dash style, dash cap, two kept bytes, width, the four taper bytes, arrows, arrow sizes,
-    // anchors and join mode.
-    out.I8(shape).I8(0).I8(2).I8(0).I8(0).I8(1).I8(0).I8(0).I8(0).I8(0).I8(0).I8(20).I8(20).I8(0).I8(0).I8(0);
-    return out.Get();
+        fields.I32(ratio);
+    LineStroke(fields, shape);
+    fields.Zeros(4); // taper
+    LineEnds(fields);
+    fields.I8(0); // join mode
+    return Sized(fields);
 }
 
 // The flat record up to the parts' records.
 QByteArray TopicPrefix(const TopicFields& topic)
 {
-    Bytes out;
-    out.I16(KIND_TOPIC).I32(kFlatTopicSize).I32(topic.own).I32(topic.parent).I32(topic.position);
-    out.I16(topic.holderKind).I32(topic.holder);
-    State(out, topic.depth);
-    out.I16(0); // no collapse snapshot
-    TopicBaseHead(out, topic.rect, topic.partCount);
-    return out.Get();
+    // The record's size covers its own fields only; the topic base after them announces its own.
+    Bytes fields;
+    fields.I32(topic.own).I32(topic.parent).I32(topic.position);
+    fields.I16(topic.holderKind).I32(topic.holder);
+    State(fields, topic.depth);
+    fields.I16(0); // no collapse snapshot
+    return Bytes().I16(KIND_TOPIC).Append(Sized(fields)).Append(TopicBaseHead(topic.rect, topic.partCount)).Get();
+}
+
+// The fixed fields of a nested topic record with their size, up to its topic base.
+QByteArray NestedTopicFields(int32_t children, int32_t attached, int32_t own)
+{
+    Bytes fields;
+    fields.I32(children).I32(attached).I32(own).I32(-1);
+    State(fields, 0);
+    return Sized(fields);
 }
 
 QByteArray SmallMetafile()
@@ -66,16 +111,19 @@
 QByteArray MetafileBody()
 {
     const QByteArray bits = SmallMetafile();
-    Bytes out;
-    out.I32(int32_t(10 + bits.size())).U32(uint32_t(bits.size())).U32(uint32_t(bits.size())).I8(0);
-    out.Append(bits).I8(0);
-    return out.Get();
-}
-
-// An indicator's fields after its metafile body: their length, the value and the rectangle.
-QByteArray IndicatorFields(int16_t value, const tw::Rect& place)
-{
-    return Bytes().I32(18).I16(value).Rect(place).Get();
+    Bytes fields;
+    fields.U32(uint32_t(bits.size())).U32(uint32_t(bits.size())).I8(0);
+    fields.Append(bits).I8(0);
+    return Sized(fields);
+}
+
+// An indicator part with its kind tag: the metafile body, then the value and the rectangle behind their
+// length. What a kind adds to that follows it.
+QByteArray IndicatorRecord(int16_t kind, int16_t value, const tw::Rect& place)
+{
+    Bytes fields;
+    fields.I16(value).Rect(place);
+    return Bytes().I16(kind).Append(MetafileBody()).Append(Sized(fields)).Get();
 }
 
 } // namespace
@@ -87,18 +135,16 @@
 
 QByteArray LineRecord(const LineFields& line)
 {
-    Bytes out;
-    out.I16(KIND_RELATION_LINE).I32(88).I32(line.own).I32(line.topLevel);
+    Bytes fields;
+    fields.I32(line.own).I32(line.topLevel);
     for (int32_t end = 0; end < 2; ++end)
-        out.I16(line.endKinds[end]).I32(line.endIndexes[end]);
-    out.I8(1).U32(0xFF000000).U32(0xFF000000);
-    for (const tw::Point& p : line.points)
-        out.I32(p.x).I32(p.y);
-    // Shape, dash style, dash cap, two kept bytes, width, arrows, arrow sizes, anchors.
-    for (uint8_t b : {line.shape, uint8_t(0), uint8_t(2), uint8_t(0), uint8_t(0), uint8_t(1), uint8_t(0), uint8_t(20),
-                      uint8_t(20), uint8_t(0), uint8_t(0)})
-        out.I8(b);
-    return out.Get();
+        fields.I16(line.endKinds[end]).I32(line.endIndexes[end]);
+    fields.I8(1);
+    LineColours(fields);
+    LinePoints(fields, line.points);
+    LineStroke(fields, line.shape);
+    LineEnds(fields);
+    return Bytes().I16(KIND_RELATION_LINE).Append(Sized(fields)).Get();
 }
 
 QByteArray Document(const QByteArray& objectRecords)
@@ -118,8 +164,7 @@
     schedule.I32(bodySize).I32(1).I32(0).Append(date(planStart)).Append(date("20070510+000000"));
     schedule.I32(8).U32(0x800000).U32(0xFFDCDC).I32(0);
     schedule.Append(date("20070504+000000")).Append(date("20070511+000000")).I32(40);
-    return Bytes().I16(KIND_SCHEDULE).Append(MetafileBody()).Append(IndicatorFields(0, {0, 0, 13, 13}))
-        .Append(schedule.Get()).Get();
+    return IndicatorRecord(KIND_SCHEDULE, 0, {0, 0, 13, 13}) + schedule.Get();
 }
 
 QByteArray EmbeddedObjectRecord()
@@ -129,12 +174,12 @@
     Bytes item;
     item.Append("item bytes!!").I16(0x5500).I32(10).I32(-10).I32(0).I32(0).I32(0).I32(0);
     item.I32(200).I32(-100).I32(5080).I32(2540);
-    return Bytes().I16(KIND_OLE_ITEM).I32(int32_t(item.Get().size())).Append(item.Get()).Get();
+    return Bytes().I16(KIND_OLE_ITEM).Append(Sized(item)).Get();
 }
 
 QByteArray HyperlinkIndicatorRecord(const tw::Rect& place)
 {
-    return Bytes().I16(KIND_HYPERLINK_INDICATOR).Append(MetafileBody()).Append(IndicatorFields(1, place)).Get();
+    return IndicatorRecord(KIND_HYPERLINK_INDICATOR, 1, place);
 }
 
 QByteArray NestedMembers(int32_t levels)
@@ -251,25 +296,19 @@
     const tw::Point line[4] = {{300, 215}, {-1, -1}, {-1, -1}, {200, 220}};
     // A nested topic record up to its branch line's objects: fixed fields, an empty topic base and the
     // line's record.
-    const auto head = [&](Bytes& out, int32_t children, int32_t attached, int32_t own) {
-        out.I32(kNestedTopicSize).I32(children).I32(attached).I32(own).I32(-1);
-        State(out, 0);
-        TopicBaseHead(out, {300, 200, 360, 230}, 0);
-        out.Append(BranchLineRecord(LINE_STRAIGHT, line));
+    const auto head = [&](int32_t children, int32_t attached, int32_t own) -> QByteArray {
+        return NestedTopicFields(children, attached, own) + TopicBaseHead({300, 200, 360, 230}, 0) +
+               BranchLineRecord(LINE_STRAIGHT, line);
     };
     Bytes out;
-    out.I32(1).I16(KIND_TOPIC);
     // The pasted topic, whose branch line holds one topic...
-    head(out, 0, 0, 0);
-    out.I32(1).I16(KIND_TOPIC);
+    out.I32(1).I16(KIND_TOPIC).Append(head(0, 0, 0));
     // ...which has a child...
-    head(out, 1, 0, 1);
-    out.I32(0);
+    out.I32(1).I16(KIND_TOPIC).Append(head(1, 0, 1));
+    // ...(its record has no kind tag)...
+    out.I32(0).Append(head(0, 1, 2));
     // ...holding a topic whose topic-base record announces no size.
-    head(out, 0, 1, 2);
-    out.I32(0).I16(KIND_TOPIC).I32(kNestedTopicSize).I32(0).I32(0).I32(3).I32(-1);
-    State(out, 0);
-    out.I32(0);
+    out.I32(0).I16(KIND_TOPIC).Append(NestedTopicFields(0, 0, 3)).I32(0);
     return out.Get();
 }
 
